The KXServerAddress tests judge a parsed address mostly by the texts made from it. Its scheme is not compared directly, and the tests do not check that an address's own WebSocket URL, read as a server text, leads back to the same scheme, host and port. The table also has no http address on port 443, and no https or bare address on port 80, so a parser that guessed the scheme from the port could go unnoticed. Please cover these points, and add refused cases for ws, ftp and a "+" host behind http.

The connection test parses one stored text, compares the output of probeTarget, and for a text that parses it also compares websocketUrl() and isPlainHttp(). These are all derived values. The struct behind them has three public members, scheme, host and port, and this test does not look at any of them directly. The host name test is a little closer, because it compares parsed.host and expects parsed.port to be 8443, but it does not check the scheme either.

That matters most for the scheme. isPlainHttp() is declared as scheme == "http", so a false result says only that the scheme is something else, not that it is "https". The WebSocket URL shows the scheme as text, but a mismatch there does not tell whether parse or the URL builder is at fault. Comparing the members themselves separates the two, and it costs only a few lines.

The second gap is in the choice of ports. The two plain rows use port 80 by default and 8080 explicitly, and no row puts a scheme on the port that normally belongs to the other one. The header promises that only an address written with "http://" is plain and that a text without a scheme is https. A parser that took the scheme from the port would break that promise, and the present rows would not catch it.

Two inputs make this concrete. Suppose parse turned "dav.example.org:80" into an http address: no present row contains that text, so nothing would fail. With the new row, the expected URL is "https://dav.example.org:80/", the plain flag is false and the probe port is "80", so the wrong guess fails at once. Likewise "http://dav.example.org:443/" has to keep its URL unchanged, with the plain flag true and the probe port "443".

The third gap concerns reading an address back. websocketUrl() is documented as the same scheme, host and port with the path "/", and parse accepts http and https texts with a port. Taken together, the URL of a parsed address must parse again and yield equal members. I want this checked because it ties the writer and the reader of addresses together: if one of them changes its idea of a port or a host, the two stop agreeing, even when each looks plausible alone.

I put that check into one helper that both tests call. The host name test feeds it names with capital letters, a trailing dot and a label of 63 characters, while the connection test feeds it http and https addresses. Writing the comparisons out twice would invite the copies to drift apart. A third parameterised test would have to repeat the parsing, and it would need both tables or a merged one, so a helper is the smaller solution.

Inside the helper the host is compared exactly, without lowerCase and without dropping a final dot. The existing host comparison needs that tolerance because parse may normalise what the user typed. The helper starts from a host that parse has already produced, so a second pass has nothing left to change. The helper also runs probeTarget on the URL and expects the same host and the decimal port, since the probe reads its text through the same parser. Every check there that could leave the address unclear prints the URL on failure.

In the connection test I derive the expected scheme from plainHttp instead of adding a column to ConnectionCase. Each accepted address is either http or https, so the flag already determines the scheme, and a new column would force a rewrite of each row only to repeat that information. The expected host and port come from probeHost and probePort for the same reason: the probe is meant to use exactly the host and port that parse yields. These checks come after the early return, because a refused text has no members worth comparing.

The remaining rows round off the groups that are there. An https text with both a port and a path must keep 8443 and lose the path. "ws://dav.example.org" and "ftp://dav.example.org" join the wss row as schemes outside http and https, and "http://+x/" shows that the rule about a leading "+" does not depend on https. All three refused texts expect an empty probe host and port. The comment above the wss row speaks of a single text, so it has to become plural.

I keep to expectations that follow from the header's description. A bare host followed by a path, or an https text without any host, would be tempting to add, but the exact handling there probably depends on the URI parser, so I leave such texts out. No existing expectation is relaxed, the production code stays as it is, and the opening comment needs a sentence on the new checks so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * tests which texts count as a bare host name, and for those that pass it also parses an address
  * built around them to see that the host comes out unchanged. The second table runs one text
  * through parse and probeTarget and compares the WebSocket URL, the plain HTTP flag and the
- * probe's host and port. A text that does not parse must yield no probe target either.
+ * probe's host and port. A text that does not parse must yield no probe target either. Both tests
+ * also compare the parsed parts themselves and read the address's own WebSocket URL back in, which
+ * must give the same scheme, host and port again.
  */
 #include "webdav/KXServerAddress.h"
 
@@ -33,6 +35,23 @@
     return text;
 }
 
+// The URL of a parsed address is itself a server text, so reading it again must give the same
+// address, and the probe for it must go to the same place. The host is compared exactly: it comes
+// out of parse already, so a second pass has nothing left to change.
+void expectReadsBack(const KXServerAddress& address) {
+    const std::string url = address.websocketUrl();
+    KXServerAddress again;
+    ASSERT_TRUE(KXServerAddress::parse(url, again)) << url;
+    EXPECT_EQ(again.scheme, address.scheme) << url;
+    EXPECT_EQ(again.host, address.host) << url;
+    EXPECT_EQ(again.port, address.port) << url;
+    std::string probeHost;
+    std::string probePort;
+    KXServerAddress::probeTarget(url, probeHost, probePort);
+    EXPECT_EQ(probeHost, address.host) << url;
+    EXPECT_EQ(probePort, std::to_string(address.port)) << url;
+}
+
 class KXServerAddressHostNameTest : public ::testing::TestWithParam<HostNameCase> {};
 
 // Whatever passes is exactly the host an address built around it connects to.
@@ -54,6 +73,8 @@
         host.pop_back();
     EXPECT_EQ(lowerCase(host), lowerCase(bare));
     EXPECT_EQ(parsed.port, 8443);
+    EXPECT_EQ(parsed.scheme, "https");
+    expectReadsBack(parsed);
 }
 
 // Must stay above the table below, which uses it while it is initialised; within one source file
@@ -123,6 +144,12 @@
         return;
     EXPECT_EQ(parsed.websocketUrl(), c.websocketUrl);
     EXPECT_EQ(parsed.isPlainHttp(), c.plainHttp);
+    // The parts as well as the texts made from them. Whatever parses is either http or https, so
+    // the plain flag settles the scheme, and the probe uses the parsed host and port.
+    EXPECT_EQ(parsed.scheme, c.plainHttp ? "http" : "https");
+    EXPECT_EQ(parsed.host, c.probeHost);
+    EXPECT_EQ(std::to_string(parsed.port), c.probePort);
+    expectReadsBack(parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,11 +164,23 @@
                        "dav.example.org", "80"},
         ConnectionCase{"PlainHttpWithPort", "http://127.0.0.1:8080/", true, "http://127.0.0.1:8080/", true, "127.0.0.1",
                        "8080"},
-        // The WebDAV session refuses it, so nothing else may connect there either.
+        ConnectionCase{"HttpsWithPortAndPath", "https://dav.example.org:8443/x", true, "https://dav.example.org:8443/",
+                       false, "dav.example.org", "8443"},
+        // The port never decides the scheme, not even the usual port of the other one.
+        ConnectionCase{"PlainHttpOnHttpsPort", "http://dav.example.org:443/", true, "http://dav.example.org:443/", true,
+                       "dav.example.org", "443"},
+        ConnectionCase{"HttpsOnHttpPort", "https://dav.example.org:80/", true, "https://dav.example.org:80/", false,
+                       "dav.example.org", "80"},
+        ConnectionCase{"BareHostOnHttpPort", "dav.example.org:80", true, "https://dav.example.org:80/", false,
+                       "dav.example.org", "80"},
+        // The WebDAV session refuses these schemes, so nothing else may connect there either.
         ConnectionCase{"WebsocketScheme", "wss://dav.example.org", false, "", false, "", ""},
+        ConnectionCase{"PlainWebsocketScheme", "ws://dav.example.org", false, "", false, "", ""},
+        ConnectionCase{"FtpScheme", "ftp://dav.example.org", false, "", false, "", ""},
         // The WebSocket library would read these hosts as the path of a Unix socket.
         ConnectionCase{"UnixSocketHost", "+x", false, "", false, "", ""},
         ConnectionCase{"UnixSocketHostWithScheme", "https://+x/", false, "", false, "", ""},
+        ConnectionCase{"UnixSocketHostPlainHttp", "http://+x/", false, "", false, "", ""},
         ConnectionCase{"Nothing", "", false, "", false, "", ""}),
     [](const ::testing::TestParamInfo<ConnectionCase>& info) { return std::string(info.param.name); });
 
